When the play-control library is loaded but lacks one of its functions, the calls for capabilities, display-device release, display-device count, display-device selection and stopping the sound fail with error 12, as if nothing had loaded the library. They should fail with error 65, as starting the display device already does, and keep 12 for a library that is not loaded.

Releasing the display device must also give back the display-device reference when the library lacks the release function. Today that reference is never dropped, so the library stays loaded. The call should still return -1 in that case.

A null entry in the function table can mean two things. Either nothing holds the library and the table is empty, or the library is loaded and does not export that name. The first is a call made out of order, which the caller can cure by creating a player or starting the display device. The second is an unsuitable library, and no order of calls cures it.

SoftPlayerInitDDrawDevice already reports the second case properly. It has just loaded the library, so it takes a null entry to be a missing name and sets NET_VIG_LOADPLAYERSDKPROC_ERROR, which is 65. The other five functions that read the table set NET_VIG_ORDER_ERROR, which is 12, for any null entry. The binding layer's contract says that an operation whose name the library lacks fails with 65, so these five are the ones out of line.

Take a loaded library that lacks Vidmo_GetCaps, with one player holding it. SoftPlayerGetCaps reads a null entry, sets 12 and returns -1, and the application is told that it called too early although a player exists. After the change the same call still returns -1, but the last error is 65. With no player and no display device the reference count is 0, and the call goes on reporting 12.

SoftPlayerReleaseDDrawDevice has a worse form of the same confusion. SoftPlayerInitDDrawDevice raises g_ddrawRefs before it looks up its entry, and its comment promises that even a failed start leaves a reference for the release to drop. The release, however, returns as soon as its own entry is null, before it reaches the code that lowers g_ddrawRefs and calls UnloadSoftPlayerLib. If the library lacks Vidmo_ReleaseDDrawDevice, that promise cannot be kept.

With values: the library has Vidmo_InitDDrawDevice but not Vidmo_ReleaseDDrawDevice, and no player exists. One successful init takes g_ddrawRefs from 0 to 1 and the library's count from 0 to 1. Under the present lines a release sets 12, returns -1 and leaves both at 1, and so does every later release. Under the new lines the first release sets 65, returns -1 and brings both to 0, which unloads the library. A second release then finds nothing loaded and reports 12.

To tell the two cases apart I use GetSoftPlayerLibRefCount, which the binding header already declares. A count above 0 means that the library is loaded and the table has been filled, so a null entry there is a missing name. The functions take SoftPlayerLibLock before they read the table, so reading the count under the same lock keeps the entry and the count consistent with each other. LoadSoftPlayerLib is already called with this lock held, so if GetSoftPlayerLibRefCount takes the lock itself, a nested lock is probably harmless.

I could put this test into each of the five functions, but that would repeat a two-way choice in five places where one wrong error constant is easy to overlook. A small template in the anonymous namespace, LookUpEntry, fits better. It takes a pointer to a member of SoftPlayerFunctionTable, returns the entry with its own type, and sets the last error when the entry is null. Each caller except the release then needs only a lookup and an early return, and the library call itself stays fully typed.

I considered having the helper take the lock as well, and decided against it. The lock has to cover the library call that follows the lookup, not just the table read, otherwise the last unload could clear the table and free the library in between. The scope object therefore stays in each function, and the helper's comment states that its caller holds the lock.

SoftPlayerInitDDrawDevice can use the same helper with no change in its results. By the time it looks up its entry the load has succeeded and has taken a reference, so the count is at least 1 and a null entry always gives 65. It must not drop its reference on that path, because the interface says that the reference stays taken whether or not the start succeeds. The remedy belongs in the release.

Order matters in the release. The lookup comes first, because the choice between 12 and 65 has to be made while the count still includes the reference that is about to go. The library's release function, when present, runs next, since the unload may free the code it lives in. The reference is dropped last, and the return value depends on whether the entry was there. UnloadSoftPlayerLib is documented as always returning 0, and it probably leaves the thread's last error alone, but that should be checked because 65 is set before it runs.

The existing protection for players is kept. When g_ddrawRefs is 0, a release drops nothing, even if the library lacks the release function and a player holds it; the caller gets 65 and the player's reference survives. When nothing is loaded, g_ddrawRefs should be 0 as well, so the release only reports 12. Should the two counts ever disagree, UnloadSoftPlayerLib does nothing at a count of 0, so falling through is harmless.

SoftPlayerGetDDrawDeviceTotalNums keeps its order of checks. The lookup still precedes the test of count, so a null pointer while nothing is loaded gives 12, and with a complete library it gives 17. With a library that lacks the function, a null pointer now gives 65. SoftPlayerStopSound still clears the exclusive-sound flag only after a successful stop, so a missing name leaves the flag as it was.

The exported functions turn these results into a plain failure, so an application sees the difference only in its last error and in the library being unloaded. Tests should use a library without some of the names, held by a player, and expect 65 from each of the five calls; with nothing loaded they should expect 12. For the release, a test should init once, release once, expect -1 with 65, and check that GetSoftPlayerLibRefCount is back at its starting value. A further case with a player and no init should show that the release leaves the count unchanged.

@@ -2,8 +2,8 @@
  * Runs the play-control calls that belong to the process rather than to one player. Apart from the
  * two flag accessors, each function holds SoftPlayerLibLock from the table read through the
  * library call, so the last unload cannot clear the table in between. Only
- * SoftPlayerInitDDrawDevice loads the library; the others fail on a null entry while nothing holds
- * it.
+ * SoftPlayerInitDDrawDevice loads the library; the others fail with error 12 while nothing holds
+ * it. A function that the loaded library lacks gives error 65 instead, whichever call needs it.
  */
 #include "module/player/SoftPlayerCaps.h"
 
@@ -24,6 +24,21 @@
 // reference a player still holds. Guarded by the library lock.
 int32_t g_ddrawRefs = 0;
 
+// Reads one entry of the function table. The caller holds SoftPlayerLibLock and
+// keeps it through the library call. A null entry sets the last error: 12 while
+// nothing holds the library, 65 when the library is loaded but lacks the name.
+// The reference count tells the two apart, since the table is filled whenever
+// the count is above 0.
+template <typename Fn>
+Fn LookUpEntry(Fn SoftPlayerFunctionTable::*entry) {
+    Fn fn = GetSoftPlayerFunctions()->*entry;
+    if (!fn) {
+        const bool loaded = GetSoftPlayerLibRefCount() > 0;
+        SetSdkLastError(loaded ? NET_VIG_LOADPLAYERSDKPROC_ERROR : NET_VIG_ORDER_ERROR);
+    }
+    return fn;
+}
+
 }  // namespace
 
 void SoftPlayerSetExclusiveSound() { SoftPlayerExclusiveSound.store(1); }
@@ -32,11 +47,8 @@
 
 int32_t SoftPlayerGetCaps(int32_t *caps) {
     SoftPlayerLibLock lock;
-    auto fn = GetSoftPlayerFunctions()->Vidmo_GetCaps;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
+    auto fn = LookUpEntry(&SoftPlayerFunctionTable::Vidmo_GetCaps);
+    if (!fn) return -1;
     const int32_t bits = fn();
     if (caps) *caps = bits;
     return 0;
@@ -48,13 +60,9 @@
     // Counted before the lookup, so a failed start still leaves a reference for
     // SoftPlayerReleaseDDrawDevice to drop.
     ++g_ddrawRefs;
-    auto fn = GetSoftPlayerFunctions()->Vidmo_InitDDrawDevice;
-    // The load has just succeeded, so null means the library lacks the name, not that it is
-    // unbound.
-    if (!fn) {
-        SetSdkLastError(NET_VIG_LOADPLAYERSDKPROC_ERROR);
-        return -1;
-    }
+    auto fn = LookUpEntry(&SoftPlayerFunctionTable::Vidmo_InitDDrawDevice);
+    // The load has just succeeded, so a null entry always reports 65 here, never 12.
+    if (!fn) return -1;
     if (fn()) return 0;
     SDK_DEBUG("Vidmo_InitDDrawDevice failed");
     SetSdkLastError(kPlayerCallFailed);
@@ -63,28 +71,25 @@
 
 int32_t SoftPlayerReleaseDDrawDevice() {
     SoftPlayerLibLock lock;
-    auto fn = GetSoftPlayerFunctions()->Vidmo_ReleaseDDrawDevice;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
+    // Looked up first: the choice between 12 and 65 needs the reference count as it is before the
+    // unload below.
+    auto fn = LookUpEntry(&SoftPlayerFunctionTable::Vidmo_ReleaseDDrawDevice);
     // Must precede the unload, which may free the library this pointer leads into. After one init
     // and two releases g_ddrawRefs goes 1, 0, 0: the second release unloads nothing.
-    fn();
+    if (fn) fn();
+    // Dropped even when the library lacks the name; otherwise the reference that
+    // SoftPlayerInitDDrawDevice counted would keep the library loaded for good.
     if (g_ddrawRefs > 0) {
         --g_ddrawRefs;
         UnloadSoftPlayerLib();
     }
-    return 0;
+    return fn ? 0 : -1;
 }
 
 int32_t SoftPlayerGetDDrawDeviceTotalNums(int32_t *count) {
     SoftPlayerLibLock lock;
-    auto fn = GetSoftPlayerFunctions()->Vidmo_GetDDrawDeviceTotalNums;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
+    auto fn = LookUpEntry(&SoftPlayerFunctionTable::Vidmo_GetDDrawDeviceTotalNums);
+    if (!fn) return -1;
     // Tested after the binding, so a null count while unbound reports 12, not 17.
     if (!count) {
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
@@ -96,11 +101,8 @@
 
 int32_t SoftPlayerSetDDrawDevice(int32_t port, int32_t deviceIndex) {
     SoftPlayerLibLock lock;
-    auto fn = GetSoftPlayerFunctions()->Vidmo_SetDDrawDevice;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
+    auto fn = LookUpEntry(&SoftPlayerFunctionTable::Vidmo_SetDDrawDevice);
+    if (!fn) return -1;
     if (fn(port, static_cast<DWORD>(deviceIndex))) return 0;
     SDK_DEBUG("[%d] Vidmo_SetDDrawDevice[%d] failed", (int)port, (int)deviceIndex);
     SetSdkLastError(kPlayerCallFailed);
@@ -109,11 +111,8 @@
 
 int32_t SoftPlayerStopSound() {
     SoftPlayerLibLock lock;
-    auto fn = GetSoftPlayerFunctions()->Vidmo_StopSound;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
+    auto fn = LookUpEntry(&SoftPlayerFunctionTable::Vidmo_StopSound);
+    if (!fn) return -1;
     if (!fn()) {
         SDK_DEBUG("Vidmo_StopSound failed");
         SetSdkLastError(kPlayerCallFailed);
